The set-up code of the field property dialog is hard to maintain. A help balloon's wording stands far from its position, and the two are matched only by counting entries, so inserting or reordering a balloon can silently put it beside the wrong row. Most lists with a fixed starting row are filled in one statement and given that row in another, and three readers repeat the same fallback to 0. Please rework this so that everything about one balloon is described together, and the list and reader steps are stated once. Wording, positions, starting rows and returned values must stay the same.

The worst part is setBalloons. It calls setTipData on balloon(1) to balloon(5), each with its own literal index, and only afterwards builds a separate QList<QPoint> called places. The loop at the end uses i + 1 as the balloon number. So the link between a text and its position is an explicit number on one side and the order of a list on the other, with several dozen lines of prose between them.

That arrangement fails quietly. If somebody inserts a balloon between the second and the third and forgets the matching point, the code still compiles and the later balloons move to their neighbours' positions. The comment above places has to explain the order, which tells me that the structure does not express it.

I want one entry per balloon, holding its title, its paragraphs, its size arguments and its place. The place can be plain data too, because the five points follow one pattern: a distance in from a frame's right edge, and a distance below either a row in that frame or the frame's own top. Three balloons hang on fraGenDetails, 800 twips in, and two on fraNumDetails, 430 twips in.

A smaller remedy would be to put a move call next to each setTipData call. It would bring text and place together, but each call site would still carry its own index and its own arithmetic on generalRight or numberTop. With a table the arithmetic is written once, and the balloon number follows from the entry's position. No second list has to agree with it.

The header is not touched, so the new pieces are file-local: a struct and two small functions in the anonymous namespace. The struct needs nothing from the dialog. The functions take a QComboBox pointer, so they need no access to private members either. The table itself stays inside setBalloons, next to the loop that reads it, because nothing else needs the balloon texts.

The texts need care, because they must come out character for character. Most paragraphs are separated by two CR LF pairs, which a QStringList joined with that separator reproduces. Two places use a single CR LF: before "Example: (###) ###-####" in the text filter balloon, and before "Recommended only" in the index balloon. Those breaks belong inside one paragraph, so I write them into the literal. The trailing blanks after "resulting field value. " and "creating/importing records. " stay, and so does the existing spelling "appropiate", since a wording correction is a separate matter.

The numeric balloon is the only one that passes three more arguments to setTipData: 0, true and "math". The other four rely on the declared defaults, whose values I do not want to guess. An entry therefore has an optional topic. When it is empty the loop makes the four-argument call, and otherwise it makes the seven-argument call with the same 0 and true as today.

The position can be checked by hand. Suppose screenTwipsPerPixel is 15 and fraGenDetails stands at x 10, y 100 with a width of 800 pixels, while txtDefaultValue has y 20. The present lines give generalRight as 12150 and place balloon 1 at 11350 by 1500 + 300 + 30 = 1830 twips. The new loop starts from the same frame geometry, subtracts the inset of 800, and adds the row's 300 and the drop of 30, so it also reaches 11350 by 1830.

For the entries without a row, the top is the frame's top plus the drop. With fraNumDetails at y 200 under the same scale, balloon 3 stands at 3000 + 240 = 3240 twips and balloon 4 at 3200, as now. A row's y is relative to its parent, so the struct comment has to say that the row must be a direct child of the named frame. The present code states that restriction for fraGenDetails only.

One sequence does change: today all five texts are set before any balloon moves, whereas the loop finishes one balloon before it starts the next. The places depend on frames and rows, not on other balloons, so I expect no visible effect. The raise calls still run from balloon 1 to balloon 5, which keeps the stacking among the balloons themselves.

The lists have a milder form of the same problem. cmbMathTaskType is looked up twice just to be filled and then set to row 0, and the date format, title, recurrence, text filter and other lists repeat that pair of statements. The comment on fillRows in its header says that filling raises no change handling, while choosing a row afterwards does. The order therefore matters, and a single function that fills first and chooses second is the right place to record it. I keep the lists in their present sequence, so any handlers fire in the same order.

cmbDataType stays as it is. It chooses row 0 only when the list has rows and -1 otherwise, so it does not fit a function that takes a fixed starting row. Making that function decide about empty lists would hide a rule that matters for one list and is already explained in a comment beside it.

SelectedDataType, SelectedComputeTask and SelectedTextFilter all end by turning the chosen item data into an int, or 0 when the QVariant is invalid. With item data 4 in cmbTextFilter, SelectedTextFilter returns 4 before and after; with no row chosen it returns 0 both times. The Create and Save parts of the dialog call SelectedTextFilter, so its result must not shift. SelectedComputeTask keeps its test for data type 16 ahead of the read, because the compute-task list has a chosen row even for other types.

A test should pin the title, full text and position of each uctQuickTips control, above all the two single line breaks and the numeric balloon's extra arguments. For the lists, it is worth checking the rows chosen after LoadDialog for cmbDateFormat, cmbRemindAt and cmbRemTitle, since these start at rows 1, 12 and 4 according to ColumnPropertiesRules. The readers need one case with a choice and one without. The existing dialog tests, which already compare ComputedResultDataType and EffectiveColumnKind, should pass unaltered.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace ColumnPropertiesControls;
@@ -58,6 +59,35 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Fills a list and then chooses its starting row. Filling raises no change handling but choosing a
+// row does, so the rows are in place before any handler reads them.
+void fillAndChoose(QComboBox *list, const QList<ColumnPropertiesRules::Row> &rows, int startRow)
+{
+    fillRows(list, rows);
+    list->setCurrentIndex(startRow);
+}
+
+// The item data of a list's chosen row as a number; 0 stands for no choice.
+int selectedNumber(QComboBox *list)
+{
+    const QVariant data = SelectedItemData(list);
+    return data.isValid() ? data.toInt() : 0;
+}
+
+// One help balloon: what it says and where it stands. The place is given relative to a frame, so
+// that the balloon follows when the frame is built somewhere else.
+struct BalloonTip {
+    QString title;
+    QStringList paragraphs;     // shown with an empty line between them
+    int width;
+    int lines;
+    const char *frame;          // the frame the balloon hangs on
+    int inset;                  // twips from the frame's right edge back to the balloon's left edge
+    const char *row;            // a direct child of the frame to stand beside; null for the frame's top
+    int drop;                   // twips below the top of the row or the frame
+    QString topic = QString();  // handed to setTipData only when it is not empty
+};
 
 } // namespace
 
@@ -246,20 +276,18 @@
 // in the order of rows must be matched there.
 void frmDBColumnProperties::fillFixedLists()
 {
-    fillRows(control<QComboBox>(QStringLiteral("cmbMathTaskType")), ColumnPropertiesRules::ComputeTaskRows());
-    control<QComboBox>(QStringLiteral("cmbMathTaskType"))->setCurrentIndex(0);
-    auto *dateFormat = control<QComboBox>(QStringLiteral("cmbDateFormat"));
-    fillRows(dateFormat, ColumnPropertiesRules::DateFormatRows());
-    dateFormat->setCurrentIndex(ColumnPropertiesRules::ChosenDateFormatRow());
+    const auto combo = [this](const char *name) { return control<QComboBox>(QLatin1String(name)); };
+    fillAndChoose(combo("cmbMathTaskType"), ColumnPropertiesRules::ComputeTaskRows(), 0);
+    fillAndChoose(combo("cmbDateFormat"), ColumnPropertiesRules::DateFormatRows(),
+                  ColumnPropertiesRules::ChosenDateFormatRow());
     // The user's clock setting decides both the wording of the times and, further down, the width
     // of the box.
     const bool twelveHour = dateSettings().timeDisplayFormat12Hour;
-    auto *remindAt = control<QComboBox>(QStringLiteral("cmbRemindAt"));
-    fillRows(remindAt, ColumnPropertiesRules::RemindAtRows(twelveHour));
-    remindAt->setCurrentIndex(ColumnPropertiesRules::ChosenRemindAtRow());
-    auto *title = control<QComboBox>(QStringLiteral("cmbRemTitle"));
-    fillRows(title, ColumnPropertiesRules::ReminderTitleRows());
-    title->setCurrentIndex(ColumnPropertiesRules::ChosenReminderTitleRow());
+    auto *remindAt = combo("cmbRemindAt");
+    fillAndChoose(remindAt, ColumnPropertiesRules::RemindAtRows(twelveHour),
+                  ColumnPropertiesRules::ChosenRemindAtRow());
+    fillAndChoose(combo("cmbRemTitle"), ColumnPropertiesRules::ReminderTitleRows(),
+                  ColumnPropertiesRules::ChosenReminderTitleRow());
     QRect at = remindAt->geometry();
     // Times on the 12-hour clock get 100 twips more. Only the width changes; the left edge stays
     // where it was built.
@@ -268,9 +296,7 @@
     // A combo box has a line edit only when it is editable, hence the test.
     if (remindAt->lineEdit())
         remindAt->lineEdit()->setCursorPosition(99);
-    auto *recur = control<QComboBox>(QStringLiteral("cmbRemRecur"));
-    fillRows(recur, ColumnPropertiesRules::RecurrenceRows());
-    recur->setCurrentIndex(0);
+    fillAndChoose(combo("cmbRemRecur"), ColumnPropertiesRules::RecurrenceRows(), 0);
 }
 
 // Fills the lists used to describe a field, then those of the relationship frame, which depend on
@@ -280,14 +306,10 @@
 {
     TraceProcedure(procFillSelectionCombos);
     const auto combo = [this](const char *name) { return control<QComboBox>(QLatin1String(name)); };
-    fillRows(combo("cmbDefaultValue"), ColumnPropertiesRules::DefaultValueRows());
-    combo("cmbDefaultValue")->setCurrentIndex(0);
-    fillRows(combo("cmbTextFilter"), ColumnPropertiesRules::TextFilterRows());
-    combo("cmbTextFilter")->setCurrentIndex(0);
-    fillRows(combo("cmbTextCase"), ColumnPropertiesRules::TextCaseRows());
-    combo("cmbTextCase")->setCurrentIndex(0);
-    fillRows(combo("cmbUniqueness"), ColumnPropertiesRules::UniquenessRows());
-    combo("cmbUniqueness")->setCurrentIndex(0);
+    fillAndChoose(combo("cmbDefaultValue"), ColumnPropertiesRules::DefaultValueRows(), 0);
+    fillAndChoose(combo("cmbTextFilter"), ColumnPropertiesRules::TextFilterRows(), 0);
+    fillAndChoose(combo("cmbTextCase"), ColumnPropertiesRules::TextCaseRows(), 0);
+    fillAndChoose(combo("cmbUniqueness"), ColumnPropertiesRules::UniquenessRows(), 0);
 
     // Only an existing field has a type name to show. For task 4 an empty name is passed and
     // DataTypeRows offers the types a new field may have.
@@ -298,8 +320,7 @@
     // Row 0 is chosen only if there is one; -1 leaves the box without a choice, which
     // SelectedDataType reads as 0.
     combo("cmbDataType")->setCurrentIndex(combo("cmbDataType")->count() > 0 ? 0 : -1);
-    fillRows(combo("cmbSelectXType"), ColumnPropertiesRules::RelationshipKindRows());
-    combo("cmbSelectXType")->setCurrentIndex(0);
+    fillAndChoose(combo("cmbSelectXType"), ColumnPropertiesRules::RelationshipKindRows(), 0);
 
     auto *partners = combo("cmbSelectXTable2");
     auto *ownFields = combo("cmbDisplayColumn2");
@@ -337,94 +358,76 @@
         SelectListItemsByKey(ownFields, table->primaryColumn->ID);
 }
 
-// Gives the five help balloons their texts and then places them. The places are worked out from
-// the current geometry of the frames and rows, so the controls must be built and positioned before
-// this runs.
+// Gives each help balloon its text and its place. The places are worked out from the current
+// geometry of the frames and rows, so the controls must be built and positioned before this runs.
 void frmDBColumnProperties::setBalloons()
 {
-    const auto balloon = [this](int index) { return control<ucQuickTip>(QStringLiteral("uctQuickTips%1").arg(index)); };
-    const QString crlf = QStringLiteral("\r\n");
-    balloon(1)->setTipData(
-        QStringLiteral("Field Properties"),
-        QStringLiteral("Default Value: When you create a new record, the field can automatically be filled with a default "
-                       "value at the beginning of the editing session.")
-            + crlf + crlf
-            + QStringLiteral("Allow Duplicate: You can disallow the users to enter the same value into this field for "
-                             "multiple records or tell Quorvel to just display a warning."),
-        300, 7);
-    balloon(2)->setTipData(
-        QStringLiteral("Text Filter"),
-        QStringLiteral("Select the appropiate option if the data to be entered into this field conforms to one of the "
-                       "text types listed. This helps Quorvel to optimize the user experience when data is displayed, "
-                       "edited or searched.")
-            + crlf + crlf
-            + QStringLiteral("Numeric/Phone: This filter allows you to apply a fixed display format for numeric "
-                             "information like phone numbers. Use \"#\" for each place where a digit is required to be "
-                             "entered.")
-            + crlf + QStringLiteral("Example: (###) ###-####"),
-        340, 9);
-    balloon(3)->setTipData(
-        QStringLiteral("Numeric/Computed Field Properties"),
-        QStringLiteral("Decimal Places: Select the number of decimal places stored after decimal point. You may store and "
-                       "display either variable (as entered) or a fixed number of decimal places.")
-            + crlf + crlf
-            + QStringLiteral("Expression: Enter a mathematical expression which will calculate the resulting field value. ")
-            + crlf + crlf
-            + QStringLiteral("Calculate to numeric/text/date: Select the data type which will return when the expression "
-                             "is computed.")
-            + crlf + crlf
-            + QStringLiteral("Copy data from parent record: Grab and display data from any field of a related record.")
-            + crlf + crlf + QStringLiteral("Count records: Find the number of related records.") + crlf + crlf
-            + QStringLiteral("Get sum/average: Calculate the sum/average of the selected numeric field for all related "
-                             "records."),
-        340, 17, 0, true, QStringLiteral("math"));
-    balloon(4)->setTipData(
-        QStringLiteral("Reminders"),
-        QStringLiteral("If you enable reminder feature, a button will be displayed with the date box where you can set a "
-                       "reminder for each record.")
-            + crlf + crlf
-            + QStringLiteral("If you also check auto-activate, Quorvel will automatically create a reminder whenever you "
-                             "create a new record or update the date/time value. If you leave it unchecked, you may still "
-                             "activate the reminder for each record manually.")
-            + crlf + crlf
-            + QStringLiteral("Beware that enabling the reminder feature will NOT create reminders for existing records. "
-                             "Use the create reminders button if you need reminders for existing records."),
-        350, 11);
-    balloon(5)->setTipData(
-        QStringLiteral("Create Index"),
-        QStringLiteral("Creating an index typically improves performance for accessing/searching records but may slow "
-                       "down creating/importing records. ")
-            + crlf
-            + QStringLiteral("Recommended only if you have large number of records on this catalog and feel slow "
-                             "performance."),
-        300, 5);
-
-    // Places in dialog twips: beside the general rows, at the top right of the detail frames.
-    const QRect general = control<QWidget>(QStringLiteral("fraGenDetails"))->geometry();
-    // Geometry comes in pixels while the offsets below are in twips, so positions are turned into
-    // twips here and back into pixels when the balloon is moved.
-    const int generalRight = (general.x() + general.width()) * screenTwipsPerPixel;
-    const int generalTop = general.y() * screenTwipsPerPixel;
-    // A row's y is relative to its frame, whereas the balloons are placed in dialog coordinates;
-    // the frame's top is therefore added. This holds for direct children of fraGenDetails only.
-    const auto topIn = [this, generalTop](const char *name) {
-        return generalTop + control<QWidget>(QLatin1String(name))->y() * screenTwipsPerPixel;
-    };
-    const QRect number = control<QWidget>(QStringLiteral("fraNumDetails"))->geometry();
-    const int numberRight = (number.x() + number.width()) * screenTwipsPerPixel;
-    const int numberTop = number.y() * screenTwipsPerPixel;
-    // The order is that of the balloon numbers: the first place belongs to balloon 1. The third
-    // and fourth both hang on fraNumDetails, 430 twips in from its right edge, so moving that
-    // frame also moves the reminders balloon.
-    const QList<QPoint> places = {{generalRight - 800, topIn("txtDefaultValue") + 30},
-                                  {generalRight - 800, topIn("cmbTextFilter") + 30},
-                                  {numberRight - 430, numberTop + 240},
-                                  {numberRight - 430, numberTop + 200},
-                                  {generalRight - 800, topIn("chcUseIndex")}};
-    for (int i = 0; i < places.size(); ++i) {
-        balloon(i + 1)->move(TwipsToPixels(places.at(i).x()), TwipsToPixels(places.at(i).y()));
+    // The first entry belongs to uctQuickTips1, the second to uctQuickTips2 and so on. The third and
+    // fourth both hang on fraNumDetails, so moving that frame also moves the reminders balloon.
+    const QList<BalloonTip> tips = {
+        {QStringLiteral("Field Properties"),
+         {QStringLiteral("Default Value: When you create a new record, the field can automatically be filled with a "
+                         "default value at the beginning of the editing session."),
+          QStringLiteral("Allow Duplicate: You can disallow the users to enter the same value into this field for "
+                         "multiple records or tell Quorvel to just display a warning.")},
+         300, 7, "fraGenDetails", 800, "txtDefaultValue", 30},
+        {QStringLiteral("Text Filter"),
+         {QStringLiteral("Select the appropiate option if the data to be entered into this field conforms to one of "
+                         "the text types listed. This helps Quorvel to optimize the user experience when data is "
+                         "displayed, edited or searched."),
+          QStringLiteral("Numeric/Phone: This filter allows you to apply a fixed display format for numeric "
+                         "information like phone numbers. Use \"#\" for each place where a digit is required to be "
+                         "entered.\r\n"
+                         "Example: (###) ###-####")},
+         340, 9, "fraGenDetails", 800, "cmbTextFilter", 30},
+        {QStringLiteral("Numeric/Computed Field Properties"),
+         {QStringLiteral("Decimal Places: Select the number of decimal places stored after decimal point. You may "
+                         "store and display either variable (as entered) or a fixed number of decimal places."),
+          QStringLiteral("Expression: Enter a mathematical expression which will calculate the resulting field value. "),
+          QStringLiteral("Calculate to numeric/text/date: Select the data type which will return when the expression "
+                         "is computed."),
+          QStringLiteral("Copy data from parent record: Grab and display data from any field of a related record."),
+          QStringLiteral("Count records: Find the number of related records."),
+          QStringLiteral("Get sum/average: Calculate the sum/average of the selected numeric field for all related "
+                         "records.")},
+         340, 17, "fraNumDetails", 430, nullptr, 240, QStringLiteral("math")},
+        {QStringLiteral("Reminders"),
+         {QStringLiteral("If you enable reminder feature, a button will be displayed with the date box where you can "
+                         "set a reminder for each record."),
+          QStringLiteral("If you also check auto-activate, Quorvel will automatically create a reminder whenever you "
+                         "create a new record or update the date/time value. If you leave it unchecked, you may still "
+                         "activate the reminder for each record manually."),
+          QStringLiteral("Beware that enabling the reminder feature will NOT create reminders for existing records. "
+                         "Use the create reminders button if you need reminders for existing records.")},
+         350, 11, "fraNumDetails", 430, nullptr, 200},
+        {QStringLiteral("Create Index"),
+         {QStringLiteral("Creating an index typically improves performance for accessing/searching records but may "
+                         "slow down creating/importing records. \r\n"
+                         "Recommended only if you have large number of records on this catalog and feel slow "
+                         "performance.")},
+         300, 5, "fraGenDetails", 800, "chcUseIndex", 0}};
+
+    for (int i = 0; i < tips.size(); ++i) {
+        const BalloonTip &tip = tips.at(i);
+        auto *balloon = control<ucQuickTip>(QStringLiteral("uctQuickTips%1").arg(i + 1));
+        const QString text = tip.paragraphs.join(QStringLiteral("\r\n\r\n"));
+        if (tip.topic.isEmpty())
+            balloon->setTipData(tip.title, text, tip.width, tip.lines);
+        else
+            balloon->setTipData(tip.title, text, tip.width, tip.lines, 0, true, tip.topic);
+
+        // Geometry comes in pixels while the entries are in twips, so positions are turned into
+        // twips here and back into pixels when the balloon is moved.
+        const QRect frame = control<QWidget>(QLatin1String(tip.frame))->geometry();
+        const int left = (frame.x() + frame.width()) * screenTwipsPerPixel - tip.inset;
+        int top = frame.y() * screenTwipsPerPixel + tip.drop;
+        // A row's y is relative to its frame, whereas the balloons are placed in dialog coordinates;
+        // it is therefore added to the frame's top.
+        if (tip.row)
+            top += control<QWidget>(QLatin1String(tip.row))->y() * screenTwipsPerPixel;
+        balloon->move(TwipsToPixels(left), TwipsToPixels(top));
         // Brings the balloon to the front, as a frame stacked above it would otherwise cover it.
-        balloon(i + 1)->raise();
+        balloon->raise();
     }
 }
 
@@ -456,8 +459,7 @@
 
 int frmDBColumnProperties::SelectedDataType() const
 {
-    const QVariant data = SelectedItemData(control<QComboBox>(QStringLiteral("cmbDataType")));
-    return data.isValid() ? data.toInt() : 0;
+    return selectedNumber(control<QComboBox>(QStringLiteral("cmbDataType")));
 }
 
 // An existing field keeps its stored kind whatever the type list shows. For a new field the kind
@@ -477,8 +479,7 @@
     // the data type must be tested first or a task would be reported for every field.
     if (SelectedDataType() != 16)
         return 0;
-    const QVariant data = SelectedItemData(control<QComboBox>(QStringLiteral("cmbMathTaskType")));
-    return data.isValid() ? data.toInt() : 0;
+    return selectedNumber(control<QComboBox>(QStringLiteral("cmbMathTaskType")));
 }
 
 // Finds the data type a computed field will store. For tasks 3, 7 and 8 it is taken from the
@@ -503,8 +504,7 @@
 // Reads the filter from the item data of the chosen row; 0 stands for no choice.
 int frmDBColumnProperties::SelectedTextFilter() const
 {
-    const QVariant data = SelectedItemData(control<QComboBox>(QStringLiteral("cmbTextFilter")));
-    return data.isValid() ? data.toInt() : 0;
+    return selectedNumber(control<QComboBox>(QStringLiteral("cmbTextFilter")));
 }
 
 void frmDBColumnProperties::cmdHelp_Click()
